Several engine tests wait for a worker on the interface thread with no time limit. If the worker never reaches the awaited point, or never ends after Stop, the test blocks the whole program instead of failing, and the log does not say which step hung. The restart test is the worst case, because the regression it guards against is itself a hang. A worker that never reaches the awaited point should fail its own test within a bounded time. A hang while ending, restarting or destroying a worker in these tests should end the program with a message naming the step.

The root of the problem is `spinUntil`. Its body is `while (!done()) std::this_thread::yield();`, so the predicate turning true is the sole way out. The tests use it to hold the event loop back until a worker has recorded a divisor or stored a position. When a regression keeps the worker from getting there, the interface thread yields forever and the test neither passes nor fails. QtTest's own function time-out would probably abort the process in the end, but that says little about the cause.

The second unbounded wait is `WaitFor`, which returns once the thread has ended. In `stopDuringPassLeavesNoVerdict` the pass is the long one, which cannot end within a test. If Stop were not heard, `form->Threads[0]->WaitFor()` would wait for a scan that lasts practically for ever. `restartEndsAWorkerStillWaitingToReport` has the same weakness in its second `Timer1Timer` call. That call disposes of the old worker, and the test exists to show that it does not wait for the old slice. So the very defect it looks for would show up as a hang, not as a failed check.

`destroyingARunningWorkerEndsItFirst` already declares a `Watchdog`, so the tool for the second kind of wait is at hand. It runs a thread of its own and, after three minutes by default, prints what hung and exits the program. The tests that stop or restart a search have the same exposure without that protection.

I want two mechanisms because the two waits differ. The spin is a loop that this file owns, so it can give up and return false, and `QVERIFY` then fails that one test while the rest of the suite goes on. `WaitFor` and the timer handler block inside the program's code, where a test cannot interrupt them, so ending the process with a named step is the best outcome available. Using `Watchdog` alone would work for both, but it would throw away the results of every later test when a worker merely misses a point in its pass.

Replacing the spin with `QTest::qWaitFor` is tempting, since it already has a limit, but it would break the tests. It runs the event loop, which serves the worker's synchronized reports, and these tests depend on the worker still being blocked in its report when Stop is pressed. The new loop therefore still only yields, and it reads `steady_clock` between the yields.

The limit is 60 seconds by default. In the restart-after-Stop test, a spin that nearly uses up its limit and a `qWaitFor` that uses its own 60 seconds still add up to less than the three minutes of the `Watchdog`. At the deadline the predicate is asked once more, because on a loaded machine the thread may be descheduled between a false answer and the clock reading. `[[nodiscard]]` matters as well: a caller that ignored the result would carry on into a Stop with the worker in an unknown state.

Take exponent 1 with one worker, where the awaited condition is `Delitel_Count.load() == 1`. When the worker records its divisor, the present loop ends, and the new one ends at the same moment and returns true. If the count stays at 0, the present loop never ends. The new one returns false after 60 seconds, and `QVERIFY` fails in the test that was waiting.

Each `Watchdog` is declared before the `FormFixture`. Locals are destroyed in reverse order, so the guard is still armed while the fixture deletes the window and its workers. This matters after a failed spin: `QVERIFY` returns early with a search still running, and the teardown must then end a worker that may be the faulty one. If that blocks, the program still ends with the name of the step.

The changed wait deserves a test of its own, covering both the limit and the property that the other tests rely on. I launch exponent 1 with one worker and spin until the divisor is recorded. Then I spin for 50 ms on `All_Delitel_Count > 0`, a count that the interface thread raises when it serves the report. No report is served during a spin, so the second call must return false and the count must still be 0. After `WaitFor` has served the reports, the count must be 1 and `Result_Shown` must be true. If someone later made the spin process events, this test would fail at once.

The existing expectations in the touched tests keep their meaning, since a spin that succeeds leaves the same state as before. The four existing spins now sit inside `QVERIFY`, and the file includes `<chrono>` because it uses it directly. The cost on a healthy run is one sleeping guard thread in each of the guarded tests and the 50 ms spin in the new one.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -32,12 +33,23 @@
 constexpr int kLongPassIndex = kLongPassExponent - 1;
 const QString kLongPassCandidate = QStringLiteral("1.70141183460469E38");
 
+// How long a worker is given to reach the point a test spins for: well within a
+// Watchdog's limit, so that the test fails before the program is ended.
+constexpr std::chrono::seconds kSpinLimit{60};
+
 // Waits on the interface thread without running the event loop, so no
-// synchronized call is served meanwhile.
+// synchronized call is served meanwhile. False when the limit passes first: a
+// worker that never gets there fails its test rather than hanging it.
 template <class Predicate>
-void spinUntil(Predicate done)
-{
-    while (!done()) std::this_thread::yield();
+[[nodiscard]] bool spinUntil(Predicate done, std::chrono::milliseconds limit = kSpinLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // Asked once more: it may have come true while this thread was off the processor.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 const QString kDateTime = QStringLiteral("\\d{1,2} \\w{3} \\d{4} ") + kTimePattern;
@@ -68,6 +80,7 @@
     void workerRecordsTheFindsOfItsSlice();
     void duplicateRuleEqualsTheLinearOne_data();
     void duplicateRuleEqualsTheLinearOne();
+    void spinEndsAtItsLimitAndServesNoReport();
     void stopDuringPassLeavesNoVerdict();
     void verdictAfterStopChangesNothing();
     void verdictAfterStopAndRestartChangesNothing();
@@ -409,10 +422,28 @@
     for (std::size_t i = 0; i < tabled; ++i) QCOMPARE(worker->Delitel[i], reference.kept[i]);
 }
 
+// The wait the tests below rest on: a worker blocked in a report stays there while
+// the interface thread spins, and a spin for what only that report brings ends at
+// its limit and says so.
+void EngineTest::spinEndsAtItsLimitAndServesNoReport()
+{
+    Watchdog watchdog("serving a worker's reports after a spin");
+    FormFixture form;
+    form.launchOnePass(1, 1);
+    QVERIFY(spinUntil([&] { return form->Threads[0]->Delitel_Count.load() == 1; }));
+    QVERIFY(!spinUntil([&] { return form->All_Delitel_Count > 0; }, std::chrono::milliseconds(50)));
+    QCOMPARE(form->All_Delitel_Count, std::int64_t{0});
+
+    form->Threads[0]->WaitFor(); // serves the find's reports and the verdict
+    QCOMPARE(form->All_Delitel_Count, std::int64_t{1});
+    QVERIFY(form->Result_Shown);
+}
+
 // A long pass stopped in the middle: its opening line stays, Stop's line follows,
 // and no verdict ever comes.
 void EngineTest::stopDuringPassLeavesNoVerdict()
 {
+    Watchdog watchdog("stopping a long pass");
     FormFixture form;
     form->Start_Pow_CB->SetItemIndex(kLongPassIndex);
     form->Start_Pow_CBChange(form->Start_Pow_CB);
@@ -437,12 +468,13 @@
 // it and waits to show it; a Stop made now comes before the verdict.
 void EngineTest::verdictAfterStopChangesNothing()
 {
+    Watchdog watchdog("ending a worker after Stop");
     FormFixture form;
     form->Start_Pow_CB->SetItemIndex(0);
     form->Pow = 1;
     form->Button1Click(form->Button1); // Start
     form->Timer1Timer(form->Timer1);   // its first tick, at once
-    spinUntil([&] { return form->Threads[0]->Delitel_Count.load() == 1; });
+    QVERIFY(spinUntil([&] { return form->Threads[0]->Delitel_Count.load() == 1; }));
     form->Button1Click(form->Button1); // Stop
     form->Threads[0]->WaitFor();       // serves the find's reports and the verdict
 
@@ -456,12 +488,13 @@
 
 void EngineTest::verdictAfterStopAndRestartChangesNothing()
 {
+    Watchdog watchdog("ending a worker after Stop and a new Start");
     FormFixture form;
     form->Start_Pow_CB->SetItemIndex(0);
     form->Pow = 1;
     form->Button1Click(form->Button1);
     form->Timer1Timer(form->Timer1);
-    spinUntil([&] { return form->Threads[0]->Delitel_Count.load() == 1; });
+    QVERIFY(spinUntil([&] { return form->Threads[0]->Delitel_Count.load() == 1; }));
     form->Button1Click(form->Button1); // Stop
     form->Button1Click(form->Button1); // Start again, before the verdict has run
     form->Threads[0]->WaitFor();
@@ -493,12 +526,13 @@
 // starts again: the new search's first launch must not wait for the old slice.
 void EngineTest::restartEndsAWorkerStillWaitingToReport()
 {
+    Watchdog watchdog("restarting over a worker of a long pass");
     FormFixture form;
     form->Start_Pow_CB->SetItemIndex(kLongPassIndex);
     form->Start_Pow_CBChange(form->Start_Pow_CB);
     form->Button1Click(form->Button1);
     form->Timer1Timer(form->Timer1);
-    spinUntil([&] { return form->Thread_Pos[0].load() > 0; });
+    QVERIFY(spinUntil([&] { return form->Thread_Pos[0].load() > 0; }));
     form->Button1Click(form->Button1); // Stop
     form->Button1Click(form->Button1); // Start
     form->Timer1Timer(form->Timer1);   // disposes of the old worker, then launches
@@ -518,7 +552,7 @@
     Watchdog watchdog("destroying a running worker");
     FormFixture form;
     form.launchOnePass(kLongPassExponent, 1);
-    spinUntil([&] { return form->Thread_Pos[0].load() > 0; });
+    QVERIFY(spinUntil([&] { return form->Thread_Pos[0].load() > 0; }));
     delete form->Threads[0];
     form->Threads[0] = nullptr;
     QVERIFY(!form->Result_Shown);
